The exhaustive scan test only ever takes every hit: neither its callback nor its per-piece collector ever asks the scan to stop. The scan promises that a caller who returns false gets no further hit, and that the stopping place is the same on several threads as on one. No odd line tests that promise here. Please cover callers who stop early around odd lines. They should get exactly the hits up to their stop, and no missing-field error from a short line after it. Full scans must still be checked as they are now.

The test compares the scan with a plain record-by-record reading, but only for a caller who takes everything. In `Scanned` the callback stores each hit and returns true. In `ScannedByPieces` both `Piece::Hit` and the function that receives finished pieces return true as well. Whatever the scan does when one of them returns false is therefore never exercised by these comparisons.

That matters because stopping is part of the scan's contract. `Scan` says that a false return ends the scan at once with no further hit delivered, and that the place where the caller stops is the same with several threads as with one. A line with fewer than three fields raises `MissingField` only after the hits before it have been delivered. A caller who stops at one of those hits should therefore never get the error.

Odd lines are where this is most likely to go wrong. A fast path that handles a whole run of lines may already have found later hits when the caller stops, and a thread may already have met a short line in its piece. A scan that kept delivering, or raised the error anyway, would still pass today, because `expected` always holds every hit together with `read.missingField`.

I give both scan helpers a hit number at which to stop, with a default that means no stop. The callback then returns `o.hits.size() < most`. It still stores every hit it is handed, including any that arrives after it has returned false. A scan that ignores the stop therefore produces a longer list and fails the comparison, whereas cutting the list down in the helper would hide that very fault.

The default, `NoStop`, is the largest `std::size_t` value, so the comparison stays true for any list that fits in memory. Full scans therefore behave as they do now, and `Agrees` still compares all the hits and the `missingField` flag.

Stopping by pieces needs more care. Each `Piece` counts its own hits and cannot know how many the earlier pieces hold. For a stop at the second hit, one piece could deliver one hit and the next piece two, which makes three although nothing is wrong. There is a second doubt as well: a piece ended by an error is handed over before the error is raised, and I would rather not rest a check on what happens when the receiver returns false for such a piece.

Both doubts vanish at the first hit. The first piece with a hit returns false from `Hit`, which ends that piece's scan right there, and the receiver then returns false because the total has reached one. So by pieces I check only the stop at the first hit, while `Scan` itself is checked at all the chosen stops. A comment next to the condition gives the reason.

Trying every hit as a stop would be simple, but the file with the long line probably yields far too many hits for some queries. I choose up to four stops instead: the first hit, the last hit before the odd line, the first hit from the odd line on, and the last hit of all. These are the places where the reading may change from one path to another, and where an error may be waiting just past the stop. Putting them in a `std::set` removes duplicates, and zero and numbers beyond the hit count are skipped.

Finding the hits around the odd line requires its position, which `Layout` does not record. It holds only a description and the finished bytes. Searching those bytes for the odd text would be unreliable, since a single quote or comma occurs in almost every line. I therefore build each layout from the text before, the odd line and the text after, and keep the length of the first part as `oddAt`. The files stay byte for byte the same.

Take an odd line that is just a line feed, in the layout where it comes last, and a query with two hits before it. An empty line has one field, so the present check expects both hits and `missingField` set, with a callback that always returns true. With the new check `before` is 2, and the candidate stops are 1, 2 and 3, of which 3 is skipped. Stopping at 1 must give the first hit alone, and stopping at 2 must give both hits. In both cases `missingField` must be false, although the short line follows the second hit with only two written lines between them.

Now take a layout where the odd line comes first and a query whose three hits all lie at or after it. Here `oddAt` is the size of `Header` and `before` is 0, so the candidates reduce to 0, 1 and 3. Zero is skipped, and the scan is stopped at the first and at the third hit. A present full scan of that file returns three hits and says nothing about either stop.

`Agrees` contains both the scan of one query in one way and the failure report, and the stopping check needs both. I move that part into a shared helper, `Answers`, which `Agrees` calls without a stop. A failure message for a stopped scan also names the hit it stopped at, because without that a shorter list of hits would be hard to interpret. The rule that a file's check ends at its first mismatch still holds for both checks.

I give stopping its own `TEST_P` rather than adding it to the existing loop, so that a failure shows at once which promise is broken. It runs at each scan level like the other test. Its odd lines are those of one and two tokens, plus those one change away from the first written line, so that some of them can be hits themselves. Threaded scans and the long file are limited to the lines of one token, because those scans cost more time. Like the other test, it gives up after five failures.

The expectation comes from the plain reading and not from an earlier scan: it is the first `most` accepted records and no error. A full scan and a stopped scan that share a mistake therefore cannot confirm each other. I leave the return value of `Scan` out of the comparison, since whether the stopping hit is included in the count is a separate question. The new test needs no new header, since the sets, strings and vectors it uses are already in use here.

@@ -116,12 +116,17 @@
   return o;
 }
 
-Outcome Scanned(const catalogue::KeyIndex& keys, const ScanQuery& query) {
+// The hit to stop at for a caller that takes every hit.
+const std::size_t NoStop = std::string::npos;
+
+// What a caller gets that stops at hit number `most`. A hit delivered after
+// that is kept too, so that it is told.
+Outcome Scanned(const catalogue::KeyIndex& keys, const ScanQuery& query, std::size_t most = NoStop) {
   Outcome o;
   try {
     catalogue::Scan("spooldb.dat", keys, query, [&](const catalogue::ScanHit& h) {
       o.hits.push_back(catalogue_test::FoundOf(h));
-      return true;
+      return o.hits.size() < most;
     });
   } catch (const catalogue::MissingField&) {
     o.missingField = true;
@@ -129,22 +134,24 @@
   return o;
 }
 
-Outcome ScannedByPieces(const catalogue::KeyIndex& keys, const ScanQuery& query) {
+Outcome ScannedByPieces(const catalogue::KeyIndex& keys, const ScanQuery& query, std::size_t most = NoStop) {
   struct Piece : catalogue::PieceHits {
+    explicit Piece(std::size_t n) : limit(n) {}
     bool Hit(const catalogue::ScanHit& h) override {
       hits.push_back(catalogue_test::FoundOf(h));
-      return true;
+      return hits.size() < limit;
     }
+    std::size_t limit;
     std::vector<::Hit> hits;
   };
   Outcome o;
   try {
     catalogue::ScanPieces(
-        "spooldb.dat", keys, query, [] { return std::make_unique<Piece>(); },
+        "spooldb.dat", keys, query, [most] { return std::make_unique<Piece>(most); },
         [&](catalogue::PieceHits& piece) {
           const auto& found = static_cast<Piece&>(piece).hits;
           o.hits.insert(o.hits.end(), found.begin(), found.end());
-          return true;
+          return o.hits.size() < most;
         });
   } catch (const catalogue::MissingField&) {
     o.missingField = true;
@@ -323,12 +330,17 @@
 struct Layout {
   const char* where;
   std::string dat;
-};
+  std::size_t oddAt;  // where the odd line begins in `dat`
+};
+Layout Placed(const char* where, const std::string& before, const std::string& odd,
+              const std::string& after) {
+  return {where, before + odd + after, before.size()};
+}
 std::vector<Layout> Layouts(const std::string& odd) {
-  return {{"first", Header + odd + AfterMark + After},
-          {"at a word's start", Header + PadToWord(Before, 0) + odd + After},
-          {"at a word's last byte", Header + PadToWord(Before, 63) + odd + After},
-          {"last", Header + Before + After + odd}};
+  return {Placed("first", Header, odd, AfterMark + After),
+          Placed("at a word's start", Header + PadToWord(Before, 0), odd, After),
+          Placed("at a word's last byte", Header + PadToWord(Before, 63), odd, After),
+          Placed("last", Header + Before + After, odd, "")};
 }
 
 // The same, after a line of 300 KB (longer than a read window) whose own
@@ -338,8 +350,8 @@
   std::string data = Before + Rec("0001", Mark, std::string(300 << 10, 'N') + "M");
   const std::size_t runStart = data.size();
   while (data.size() - runStart < (64 << 10) - 200) data += Rec("0001", Mark, "X");
-  return {{"after a long line, across a run's end",
-           Header + PadTo(data, runStart + (64 << 10) - 2) + odd + After}};
+  return {Placed("after a long line, across a run's end", Header + PadTo(data, runStart + (64 << 10) - 2),
+                 odd, After)};
 }
 
 // The ways a query is scanned: alone, by pieces, on threads.
@@ -351,6 +363,21 @@
 const std::vector<Way> OneThread = {{false, 1, 0}};
 const std::vector<Way> ByPieces = {{false, 1, 0}, {true, 1, 37}};
 const std::vector<Way> EveryWay = {{false, 1, 0}, {true, 1, 37}, {false, 3, 29}, {true, 3, 53}};
+
+// One query scanned one way, up to hit number `most`; false once an answer
+// other than `expected` has been reported.
+bool Answers(const Outcome& expected, const catalogue::KeyIndex& keys, const Layout& layout,
+             const std::string& odd, NamedQuery& q, const Way& way, std::size_t most = NoStop) {
+  q.query.threads = way.threads;
+  q.query.pieceBytes = way.pieceBytes;
+  const Outcome got = way.pieces ? ScannedByPieces(keys, q.query, most) : Scanned(keys, q.query, most);
+  if (got == expected) return true;
+  ADD_FAILURE() << "odd line \"" << Escaped(odd) << "\" " << layout.where << ", query " << q.what
+                << (way.pieces ? ", by pieces" : "") << ", threads " << way.threads << ", pieces of "
+                << way.pieceBytes << (most == NoStop ? "" : ", stopped at hit " + std::to_string(most))
+                << "\n got:      " << got << "\n expected: " << expected;
+  return false;
+}
 
 // Each query scanned each way; the record reader's answer must come out
 // every time. Returns false once a mismatch has been reported, so that a
@@ -363,15 +390,33 @@
   for (NamedQuery& q : queries) {
     if (q.combined && !combined) continue;
     const Outcome expected = Expected(read, keys, q.query);
-    for (const Way& way : ways) {
-      q.query.threads = way.threads;
-      q.query.pieceBytes = way.pieceBytes;
-      const Outcome got = way.pieces ? ScannedByPieces(keys, q.query) : Scanned(keys, q.query);
-      if (got != expected) {
-        ADD_FAILURE() << "odd line \"" << Escaped(odd) << "\" " << layout.where << ", query " << q.what
-                      << (way.pieces ? ", by pieces" : "") << ", threads " << way.threads << ", pieces of "
-                      << way.pieceBytes << "\n got:      " << got << "\n expected: " << expected;
-        return false;
+    for (const Way& way : ways)
+      if (!Answers(expected, keys, layout, odd, q, way)) return false;
+  }
+  return true;
+}
+
+// Each query stopped at its first hit, at the last before the odd line, at
+// the first from there on and at its last: the hits up to the stop must come
+// out, and no error from a line too short after it. Returns as Agrees does.
+bool AgreesWhenStopped(const Layout& layout, const std::string& odd, std::vector<NamedQuery>& queries,
+                       const std::vector<Way>& ways) {
+  WriteFile("spooldb.dat", layout.dat);
+  const catalogue::KeyIndex keys = catalogue::KeyIndex::Read();
+  const Read read = ReadRecords();
+  for (NamedQuery& q : queries) {
+    const std::vector<Hit> hits = Expected(read, keys, q.query).hits;
+    std::size_t before = 0;
+    while (before < hits.size() && hits[before].offset < layout.oddAt) ++before;
+    for (std::size_t most : std::set<std::size_t>{1, before, before + 1, hits.size()}) {
+      if (most == 0 || most > hits.size()) continue;
+      Outcome expected;
+      expected.hits.assign(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(most));
+      for (const Way& way : ways) {
+        // A piece cannot count the hits of the pieces before it: by pieces
+        // only the stop at the first hit is told exactly.
+        if (way.pieces && most > 1) continue;
+        if (!Answers(expected, keys, layout, odd, q, way, most)) return false;
       }
     }
   }
@@ -423,4 +468,26 @@
   }
 }
 
+TEST_P(ScanExhaustive, ACallerThatStopsAtAHitGetsTheHitsUpToItAndNoErrorFromALineAfter) {
+  ScratchDir dir;
+  WriteKeys();
+  std::vector<NamedQuery> queries = Queries();
+  // Threads and the long line, the slowest, meet the lines of one token only.
+  const std::set<std::string> few = Strings(1);
+  std::set<std::string> lines = NearRecords(1, 1);
+  lines.merge(Strings(2));
+  lines.insert(few.begin(), few.end());
+
+  int failures = 0;
+  for (const std::string& odd : lines) {
+    const bool slowToo = few.contains(odd);
+    for (const Layout& layout : Layouts(odd))
+      if (!AgreesWhenStopped(layout, odd, queries, slowToo ? EveryWay : ByPieces)) ++failures;
+    if (slowToo)
+      for (const Layout& layout : LongLayouts(odd))
+        if (!AgreesWhenStopped(layout, odd, queries, OneThread)) ++failures;
+    if (failures >= 5) return;
+  }
+}
+
 }  // namespace
